The reconnect soak always draws its faults from pulling the drive, swapping it and replacing it with one that answers only the probe. When a run ends in a violation, nothing lets us repeat it with just one or two of those faults, so it is hard to tell which one matters. Please add a `--faults` option that takes a comma-separated list of `pull`, `swap` and `probe-only`. An unknown name should stop the program with a clear message. Without the option, faults are drawn as today. The report should state the seed and the faults used.

The fault timer's handler counts a fault and then switches on `Pick(3)`: 0 runs `Pull()`, 1 runs `Swap()`, and anything else runs `ProbeOnly()`. The three outcomes are fixed in that switch. `main` understands `--minutes` and `--seed` and answers any other option with the usage line and exit code 2, so the choice of faults cannot be influenced from outside.

That matters because the three faults stress different things. A pull leaves no drive behind the link for a while, a swap goes straight from one unit to another, and a probe-only drive answers the probe but no read. If a mixed run reports a write that went to the wrong drive, the first question is which of these transitions allows it. Today the only way to find out is to change the switch by hand and rebuild.

I want the selection to be a list rather than a single name. Some failures probably need two faults in a row, for instance a probe-only drive followed by a pull, and a single name could not express that. A comma-separated value also fits the existing loop in `main`, which steps through `argv` in pairs of an option and its value. A separate switch for each fault would break that pairing.

A cheaper idea is to leave the switch alone and redraw whenever it lands on an unwanted fault. I prefer not to, because the loop would spin on the random generator and the set of wanted faults would still need a representation. Holding the chosen faults in a vector and drawing an index into it is simpler. The switch then runs over the named values of `LinkFault` instead of bare numbers, and the last case becomes `LinkFault::ProbeOnly` rather than `default`.

The default has to stay what it is, including for a given seed. `main` starts with `LinkFaultsNamed("pull,swap,probe-only")`, which gives a vector of three elements, so the handler still calls `Pick(3)`. Index 0 is `Pull`, index 1 is `Swap` and index 2 is `ProbeOnly`, the same mapping as the present cases. Each draw therefore consumes the generator in the same way and leads to the same fault.

To keep that mapping independent of how the user writes the list, the parser walks the table `kLinkFaultNames` and not the user's order. With `--faults probe-only,pull` the vector is `Pull` followed by `ProbeOnly`, exactly as with `--faults pull,probe-only`. A name given twice counts once, because `removeAll` takes out every occurrence at the moment the table entry is matched. I do not want repetition to act as a hidden weight.

Taking one concrete value, `--faults swap` makes the program print the usage line and return 2 today. Under the new lines the vector holds only `Swap`, the draw is over a single element, its index is 0, and each fault that the timer fires is a swap. In the report the swaps figure should then rise while pulls and probe-only drives stay at 0, which is an easy thing to check after a short run.

A misspelt name must not be dropped silently, because a soak that takes many minutes would then test something other than what was asked. For `--faults pull,pul` the parser removes `pull`, finds `pul` left over and returns an empty vector. `main` then prints which names are accepted and the text it was given, and returns 2, the same code as for a usage error. An empty value takes the same path, since splitting an empty string leaves one empty name that matches nothing, and so does a trailing comma. `--faults` without any value still falls through to the usage line, which now mentions the option.

Returning an empty vector for a bad list has a second benefit: the soak is never constructed without a fault to draw. The handler indexes the vector by `Pick` of its size, so an empty one would be an error there. A run with no faults at all might be useful as a baseline, but it is a different wish, and it would need the timer to stay unarmed, so I leave it out.

The report has to say what was run. Its first block gives counts per kind, yet a pulls figure of 0 could mean that pulls were excluded or that a short run never drew one. I add one line before it, in the form `run with --seed 1 --faults pull,swap,probe-only`, so that the settings can be typed back as they stand. The seed belongs there because anyone narrowing a failure starts from the seed of the failing run. For this the class keeps `seed_` next to `minutes_`. Anything that reads the report by line position will notice the new first line, though I know of nothing that does.

It is worth being clear about what a narrowed run is not. The same seed with fewer faults does not replay the original run minus some events, because the draw now covers a different range and the picks that follow may diverge. The steps also hang on real timers. The option answers whether one kind of fault alone can bring a violation out, and the comment at the top says no more than that.

No check on the program changes, so violations count as before whichever faults are selected. What I would verify by hand is the parsing: each single name, a pair in both orders with the same reported list, a misspelt name and an empty value ending with 2, and a run without the option reporting all three names. A minute or two with each single fault should then show only its own counter moving in the report.

@@ -11,7 +11,11 @@
 // program was connected to that very drive (or an Undo of one there), no request may have
 // overlapped a reply, and the program's memory and threads must not grow steadily.
 //
-//   qalt-reconnect-soak [--minutes N] [--seed S]
+//   qalt-reconnect-soak [--minutes N] [--seed S] [--faults LIST]
+//
+// LIST names the faults the run draws from, separated by commas: pull, swap, probe-only. Without
+// it a run draws from all three. A run cut down to one fault shows whether that one alone can
+// bring a violation out.
 //
 // It looks for qalt-drive-sim in $QALT_BIN_DIR, else in ../bin beside itself.
 #include <QApplication>
@@ -174,9 +178,47 @@
   std::map<std::string, int> messages;
 };
 
+// What can happen to the drive behind the link.
+enum class LinkFault { Pull, Swap, ProbeOnly };
+
+struct LinkFaultName {
+  const char* name;
+  LinkFault fault;
+};
+
+// Every fault under the name --faults takes, in the order a run draws from them.
+constexpr LinkFaultName kLinkFaultNames[] = {
+    {"pull", LinkFault::Pull},
+    {"swap", LinkFault::Swap},
+    {"probe-only", LinkFault::ProbeOnly},
+};
+
+// The faults a comma-separated list names, each once and in the table's order, so that the order
+// they are typed in does not change a run; empty when the list holds anything else.
+std::vector<LinkFault> LinkFaultsNamed(const std::string& list) {
+  QStringList names = QString::fromStdString(list).split(',');
+  std::vector<LinkFault> faults;
+  for (const LinkFaultName& known : kLinkFaultNames) {
+    if (names.removeAll(QString(known.name)) > 0) faults.push_back(known.fault);
+  }
+  if (!names.isEmpty()) return {};
+  return faults;
+}
+
+// The list that names these faults, as --faults takes it.
+std::string LinkFaultList(const std::vector<LinkFault>& faults) {
+  QStringList names;
+  for (const LinkFaultName& known : kLinkFaultNames) {
+    if (std::find(faults.begin(), faults.end(), known.fault) != faults.end()) names << known.name;
+  }
+  return names.join(",").toStdString();
+}
+
 class ReconnectSoak {
  public:
-  ReconnectSoak(unsigned seed, double minutes) : random_(seed), minutes_(minutes) {
+  // `faults` are the ones the run draws from: at least one.
+  ReconnectSoak(unsigned seed, double minutes, std::vector<LinkFault> faults)
+      : random_(seed), seed_(seed), minutes_(minutes), faults_(std::move(faults)) {
     linkPath_ = QDir(folder_.path()).filePath("drive-link");
     savePath_ = QDir(folder_.path()).filePath("saved.qalt");
     QObject::connect(&form_.Connection(), &ConnectionWatch::StatusChanged,
@@ -593,14 +635,14 @@
     QTimer::singleShot(Between(10, 60) * 1000, &form_, [this] {
       if (ending_) return;
       ++figures_.faults;
-      switch (Pick(3)) {
-        case 0:
+      switch (faults_[std::size_t(Pick(int(faults_.size())))]) {
+        case LinkFault::Pull:
           Pull();
           break;
-        case 1:
+        case LinkFault::Swap:
           Swap();
           break;
-        default:
+        case LinkFault::ProbeOnly:
           ProbeOnly();
           break;
       }
@@ -805,6 +847,7 @@
       return std::to_string(figures_.footprints.front().*field) + "/" +
              std::to_string(figures_.footprints.back().*field) + "/" + std::to_string(most);
     };
+    std::printf("run with --seed %u --faults %s\n", seed_, LinkFaultList(faults_).c_str());
     std::printf(
         "minutes %.1f, drives %zu, swaps %d, pulls %d, probe-only drives %d, faults %d, "
         "losses %d, not answering %d, reconnections %d\n"
@@ -836,7 +879,9 @@
   }
 
   std::mt19937 random_;
+  unsigned seed_;
   double minutes_;
+  std::vector<LinkFault> faults_;
   test::SettingsFolder settings_;
   QTemporaryDir folder_;
   QString linkPath_;
@@ -869,17 +914,25 @@
   application.setQuitOnLastWindowClosed(false);
   double minutes = 30;
   unsigned seed = 1;
+  std::vector<LinkFault> faults = LinkFaultsNamed("pull,swap,probe-only");
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     if (i + 1 < argc && option == "--minutes") {
       minutes = std::stod(argv[i + 1]);
     } else if (i + 1 < argc && option == "--seed") {
       seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
+    } else if (i + 1 < argc && option == "--faults") {
+      faults = LinkFaultsNamed(argv[i + 1]);
+      if (faults.empty()) {
+        std::cerr << "--faults takes pull, swap and probe-only, separated by commas, not \""
+                  << argv[i + 1] << "\"\n";
+        return 2;
+      }
     } else {
-      std::cerr << "usage: qalt-reconnect-soak [--minutes N] [--seed S]\n";
+      std::cerr << "usage: qalt-reconnect-soak [--minutes N] [--seed S] [--faults LIST]\n";
       return 2;
     }
   }
-  ReconnectSoak soak(seed, minutes);
+  ReconnectSoak soak(seed, minutes, faults);
   return soak.Run();
 }
